The upload page's test for a caller who is no administrator checks only the page text. It posts the same good file that is already the saved image, so a replaced image would go unnoticed. It also never checks that the caller can upload again once given administrator level. Please cover both, so that a refusal is known to leave the saved image alone and to last only as long as the lower access level does.

The operator part of the failure test attaches the configuration segment, writes ACCESS_LEVEL_OPERATOR into user 0 and posts good again. It then looks for "not authorized" and SYSTEM_FIRMWARE_UPG27, and for the absence of "res = ". All three checks read the page and none reads firmware.bin. An md5 check alone would not help either, because good is, as its name and the preceding comparison with want suggest, the file whose image is already saved. Writing it a second time would leave the same md5, so the refused post has to carry different content.

I give the access level a test of its own instead of extending the old sequence. That sequence has just sent 17000001 bytes and been refused with SYSTEM_FIRMWARE_UPG20. If a normal upload followed there and failed, I could not tell whether the access level or the aftermath of the oversized post was to blame. In a separate test, the only thing that changes between the refused post and the accepted one is the access level. The three existing page checks move along unchanged, and the size-limit part keeps its own md5 comparison.

The level now has to be written twice, once to lower it and once to restore it, so the segment code becomes a fixture helper that takes the level. It uses the same calls as before: get_shm_ptr, get_sem, a read and a write through rw_user_setting, and detach_shm. Reading the record first matters, because rw_user_setting moves a whole user_setting and the other fields must go back as they were. ASSERT macros in a void helper only leave the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up as a confusing page mismatch.

As an example, suppose the page printed the refusal but the service still saved the posted file. With the present lines, firmware.bin is never compared after the refusal, so the test passes. In the new test the saved image is a 3000-byte file and the operator posts one of 5000 bytes. If firmware.bin then holds the 5000-byte file, its md5 differs from want and the check fails. When the level returns to ACCESS_LEVEL_ADMIN, the same 5000-byte file must bring SYSTEM_FIRMWARE_UPG18, and its md5 must become that of the saved image. This also shows that the file itself was acceptable and that the access level was the reason for the refusal.

One limit remains. The comparison after the refusal reads the image once, straight after the page arrives, in the same way as the check after the oversized file. If the service saves on a thread of its own, a wrongly accepted image that lands a moment later could slip past that comparison. I accept this, because waiting for something not to happen would need an arbitrary delay, and the check that "res = " is absent still covers the page's side. For the accepted upload I use saved_md5, since there the new image is expected to appear.

@@ -80,6 +80,18 @@
         return got;
     }
 
+    // Sets the access level of user 0, as whom post() logs in.
+    void set_access_level(int level) {
+        cfg_shm* shm = static_cast<cfg_shm*>(get_shm_ptr(CFG_IPC_KEY));
+        ASSERT_NE(shm, nullptr);
+        int sem = get_sem(CFG_IPC_KEY);
+        user_setting u;
+        ASSERT_EQ(rw_user_setting(0, shm, sem, &u, 0), 0);
+        u.access_level = static_cast<uint8_t>(level);
+        ASSERT_EQ(rw_user_setting(1, shm, sem, &u, 0), 0);
+        detach_shm(shm);
+    }
+
     zt_test::TempDir tmp{"lodex_web_test"};
     std::string run = tmp.path();
     zt_test::ServedWeb web;
@@ -120,20 +132,30 @@
     page = post({"file=@" + big});
     EXPECT_NE(page.find("result.innerHTML = SYSTEM_FIRMWARE_UPG20\n"), std::string::npos) << page.substr(0, 2000);
     EXPECT_EQ(md5_of(run + "/web/firmware.bin"), want);
+}
 
-    // A caller who is no administrator.
-    cfg_shm* shm = static_cast<cfg_shm*>(get_shm_ptr(CFG_IPC_KEY));
-    ASSERT_NE(shm, nullptr);
-    int sem = get_sem(CFG_IPC_KEY);
-    user_setting u;
-    ASSERT_EQ(rw_user_setting(0, shm, sem, &u, 0), 0);
-    u.access_level = ACCESS_LEVEL_OPERATOR;
-    ASSERT_EQ(rw_user_setting(1, shm, sem, &u, 0), 0);
-    detach_shm(shm);
-    page = post({"file=@" + good});
+TEST_F(LodexWebTest, AccessLevelDecidesEachUpload) {
+    std::string good = make_file(3000);
+    std::string want = md5_of(good);
+    ASSERT_NE(post({"file=@" + good}).find("SYSTEM_FIRMWARE_UPG18"), std::string::npos);
+    ASSERT_EQ(saved_md5(want), want);
+
+    // A caller who is no administrator, with another file than the saved
+    // one: the saved image stays.
+    std::string other = make_file(5000);
+    ASSERT_NO_FATAL_FAILURE(set_access_level(ACCESS_LEVEL_OPERATOR));
+    std::string page = post({"file=@" + other});
     EXPECT_NE(page.find("not authorized"), std::string::npos) << page;
     EXPECT_NE(page.find("result.innerHTML = SYSTEM_FIRMWARE_UPG27\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("res = "), std::string::npos) << page;
+    EXPECT_EQ(md5_of(run + "/web/firmware.bin"), want);
+
+    // The same caller and file, as an administrator again.
+    ASSERT_NO_FATAL_FAILURE(set_access_level(ACCESS_LEVEL_ADMIN));
+    page = post({"file=@" + other});
+    EXPECT_NE(page.find("result.innerHTML = SYSTEM_FIRMWARE_UPG18\n"), std::string::npos) << page;
+    want = md5_of(other);
+    EXPECT_EQ(saved_md5(want), want);
 }
 
 }  // namespace
